The file services can rename, move and delete a file exactly as a list showed it, identified by its host directory and host name. These tests exercise only the forms that take a DOS path, so the listed-file behaviour is unchecked. Please cover it. A listed file must be renamed in its own directory, moved under its own name, and deleted without touching a neighbour whose name differs only in letter case. Once it has gone, the operation must give 2 and leave that neighbour alone. Also cover the refusals for an occupied move target, an unmapped drive and a read-only file. This matters because a wrong lookup here destroys the wrong file.

The file services come in two forms. One takes a DOS path and resolves it through the view. The other takes an `msdos::HostFile`, which holds the host directory a list was read from and the bytes of the file's name there. The tests here call only the first form. `LongNamesAreUsedWholeNeverCut`, for example, ends by passing `"SONG.MOD"` as text and expecting 3 for an overlong new name. `MoveFile` exists only in the second form, so it is not called here at all.

The gap matters because the two forms are meant to differ at a dangerous point. A DOS path component is looked up as typed first and then, failing that, ignoring case. That is right for typed text, but wrong for an entry the user picked from a list. The header promises that a listed file that has gone gives 2 and that no other file is touched. If the listed form ever went back to a DOS lookup, the tests here would not notice.

The input that separates the two is a pair of names that differ only in case. Suppose `MODS` holds `SONG.MOD` with the content `song` and `song.mod` with the content `twin`, and the second has just been deleted. By the documented lookup, deleting the DOS path `song.mod` now should find `SONG.MOD` and remove it with code 0. Deleting the `HostFile` for `song.mod` has to give 2 and leave `SONG.MOD` holding `song`. Today neither outcome is checked. The new delete test deletes the same `HostFile` twice, expects 0 and then 2, and reads `SONG.MOD` after each call.

Rename has a second trap, which is the directory the new name belongs to. The fixture makes `C:\MODS` current, so a bare new name would land in `MODS` even if it were wrongly taken from the current directory. I therefore make the root current first. Renaming the listed `MODS/song.mod` to `NEW.MOD` must then produce `MODS/NEW.MOD` with the content `twin`, and no `NEW.MOD` in the root. A second rename of the same listed file, to `LATE.MOD`, must give 2 and create nothing.

For a move I check that the name is kept: `SONG.MOD` sent to `C:\MODS\SUB` becomes `MODS/SUB/SONG.MOD`. Moving the same listed file again, this time to the root, gives 2 because it has gone. I choose the root rather than `SUB` for that call because `SUB` already holds the name by then. With both a missing source and an occupied target, the expected code would depend on which check comes first, and the interface does not settle that. The occupied target gets its own step, with a fresh `SONG.MOD` holding `second`, where 5 is the only sensible answer and both contents must survive.

I leave out a move to `D:`. A `HostFile` carries no drive letter, and in this fixture the directory behind `D:` lies in the same tree, so I cannot derive from the interface whether 17 applies. An unmapped letter is unambiguous, so `Q:\` with 15 covers the drive error. For the same reason I do not add listed files to the simulated device errors, since it still has to be checked which host calls those overloads make.

I considered extending the parameterised tables instead. `DeleteCase` holds a DOS name as a `std::string_view`, while the interesting listed cases are sequences: act, then act again on the same file. Plain `TEST_F` bodies express that directly. They share one small fixture helper, `listed`, which turns a tree-relative name into a `HostFile` through `HostFile::at`. That function copies both parts into strings, so passing it a temporary path string is safe.

The read-only file deserves one check in this form too. Its mode does not stop the host from unlinking it, so the refusal with 5 has to come from the services, and the header describes the listed form as giving the same results. The tests check the `code` argument after the successful calls and the gone ones, because the result comes back both ways. Only the tests and one include for `msdos/host_file.h` are needed; the program itself stays as it is.

@@ -8,6 +8,7 @@
 #include <cerrno>
 
 #include "msdos/clock.h"
+#include "msdos/host_file.h"
 #include "support/case_name.h"
 #include "support/faulty_host.h"
 #include "temp_tree.h"
@@ -48,6 +49,8 @@
     // Called while shm is being initialised. Falling back to /tmp lets the fixture be built on a
     // machine without a writable /dev/shm.
     static const char* shmBase() { return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp"; }
+    // A file of the tree as a list shows it: its host directory and the exact bytes of its name.
+    msdos::HostFile listed(std::string_view rel) const { return msdos::HostFile::at(tree.path(rel).string()); }
 
     // The members are ready before the constructor body runs, which uses both trees. host comes
     // last and is therefore destroyed first, while the trees still exist.
@@ -175,6 +178,40 @@
     EXPECT_EQ(tree.read("MODS/SONG.MOD"), "song");
 }
 
+TEST_F(FileServices, AListedFileIsRenamedInItsOwnDirectory) {
+    tree.touch("MODS/song.mod", "twin");
+    const auto twin = listed("MODS/song.mod");
+    // With the root current, a new name wrongly taken from the current directory would land there.
+    ASSERT_EQ(tree.view().changeDir("C:\\"), 0);
+    int code = -1;
+    EXPECT_EQ(qv::RenameFile(tree.view(), twin, "NEW.MOD", code), 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(tree.read("MODS/NEW.MOD"), "twin");
+    EXPECT_FALSE(tree.exists("NEW.MOD"));
+    // The listed file has gone now. SONG.MOD, the same name ignoring case, must not stand in.
+    EXPECT_EQ(qv::RenameFile(tree.view(), twin, "LATE.MOD", code), 2);
+    EXPECT_EQ(code, 2);
+    EXPECT_FALSE(tree.exists("MODS/LATE.MOD"));
+    EXPECT_EQ(tree.read("MODS/SONG.MOD"), "song");
+}
+
+TEST_F(FileServices, AListedFileIsMovedUnderItsOwnName) {
+    const auto song = listed("MODS/SONG.MOD");
+    int code = -1;
+    EXPECT_EQ(qv::MoveFile(tree.view(), song, "Q:\\", code), 15);
+    EXPECT_EQ(tree.read("MODS/SONG.MOD"), "song");
+    EXPECT_EQ(qv::MoveFile(tree.view(), song, "C:\\MODS\\SUB", code), 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(tree.exists("MODS/SONG.MOD"));
+    EXPECT_EQ(qv::MoveFile(tree.view(), song, "C:\\", code), 2);
+    EXPECT_EQ(code, 2);
+    // Another file of that name must not replace the one moved before.
+    tree.touch("MODS/SONG.MOD", "second");
+    EXPECT_EQ(qv::MoveFile(tree.view(), song, "C:\\MODS\\SUB", code), 5);
+    EXPECT_EQ(tree.read("MODS/SONG.MOD"), "second");
+    EXPECT_EQ(tree.read("MODS/SUB/SONG.MOD"), "song");
+}
+
 struct DeleteCase {
     const char* what;
     std::string_view name;
@@ -212,6 +249,22 @@
                                          DeleteCase{"a drive not ready", "N:\\SONG.MOD", 21, ""},
                                          DeleteCase{"a NUL in the name", "SONG.MOD\0X"sv, 3, ""}),
                          qvtest::NamedByWhat());
+
+TEST_F(FileServices, AListedFileIsDeletedByItsExactNameOnly) {
+    tree.touch("MODS/song.mod", "twin");
+    const auto twin = listed("MODS/song.mod");
+    // The first delete takes the twin, the second finds it gone; SONG.MOD survives both.
+    for (int expected : {0, 2}) {
+        int code = -1;
+        EXPECT_EQ(qv::DeleteFile(twin, code), expected);
+        EXPECT_EQ(code, expected);
+        EXPECT_FALSE(tree.exists("MODS/song.mod"));
+        EXPECT_EQ(tree.read("MODS/SONG.MOD"), "song");
+    }
+    int code = -1;
+    EXPECT_EQ(qv::DeleteFile(listed("RO.MOD"), code), 5);
+    EXPECT_TRUE(tree.exists("RO.MOD"));
+}
 
 struct DeviceCase {
     const char* what;  // the errno's name
